The keep policy is applied when the computer resumes, but nothing in the running window applies it otherwise. On a computer that stays on for weeks, clipboard texts therefore outlive the age the user chose, which matters for private text.

Items past their age should also go while the program simply runs, within about an hour. The list should not shrink while someone is working in the window. A newly picked policy, or a system clock that has just been set, should leave time to correct a mistake. When the selected item expires, after a resume too, the preview should be cleared.

The keep policy is a promise about age: the user picks how long a copied text may stay, and older ones go. In the window procedure the only place that acts on it is OnResume, which calls HistoryExpire with the KeepPolicy setting when WM_POWERBROADCAST carries PBT_APMRESUMEAUTOMATIC. HistoryInit also takes a keep policy, so a start probably applies it as well. Between those two events nothing does.

That is enough for a laptop that sleeps every night. A desktop that never sleeps gets no resume, and a program living in the notification area may not be restarted for weeks. Picking a shorter period in the menu has the same gap, because that branch of OnCommand stores KeepPolicy, saves the settings and stops there.

The window already receives WM_TIMER and hands the identifier to OnTimer, so a timer is the natural source for this. I want one that fires every hour. Policies measured in weeks or months do not need more precision than that, and an hourly HistoryExpire should cost little. HistoryExpire is a change of the history like any other, so its save should go through the deferred request that OnCreate installs with HistoryDeferSaves.

The timer needs an identifier. TimerId has 1 for the capture retry and 2 for the save retry, so I take TIMER_SAVE_RETRY + 1, which is 3, as a constant beside the expiry code. Its better home is the enumeration itself, but this change stays within the window procedure, and deriving the value from the last entry shows where it belongs.

I considered applying the policy from OnDrawClipboard, since a capture is when the history is touched anyway. That would leave an idle machine with its old texts, which is the very case at issue, and it would make a capture do unrelated work. Applying it when the window is shown has a similar fault: the texts would stay on disk for as long as nobody looks.

A timer brings a risk that a resume rarely has: it can fire while the user is in the middle of something. Menus and message boxes run their own message loops, and WM_TIMER is dispatched inside them. A command on a range of items takes a row number, and if it asks for confirmation first, as it probably does for large deletes, that number could be stale once rows have gone. So the timer has to hold back while the window is disabled by a dialog, while a menu or a move is in progress, and while the mouse is captured, as in a scroll bar drag. GetGUIThreadInfo reports the menu, move and capture states for the thread, so I need no flags of my own that could get stuck.

Someone reading the oldest rows should not see them vanish either, so an active window also counts as in use. That alone would go too far, because a pinned window left active overnight would block expiry until morning. GetLastInputInfo settles it: after five minutes without a key press or mouse move, an active window counts as left alone. When the window is in use, the timer tries again in one minute rather than a full hour.

The deletion cannot be undone, so I do not want the menu choice to apply at once. A slip onto the shortest period would remove months of history in the same click. ChangeKeepPolicy therefore stores and saves exactly as today and then begins a fresh wait of one hour. Picking the right entry within that hour costs nothing, unless a resume comes in between, which applies the stored policy as it does now.

The system clock is the other way to lose items by mistake. If it jumps a year ahead, every item looks old. I record time() and GetTickCount() when a wait begins and compare how far each has moved when the wait ends. A difference of more than five minutes in either direction means the clock was set, and the expiry then sits out another full hour. I prefer this to restarting the wait on WM_TIMECHANGE, because a machine whose clock is synchronised often could restart it endlessly. A clock that stays wrong for the whole extra hour is believed.

Removing the rows has a visible side effect. OnResume drops the last rows and updates the count label, but it does nothing about the preview. If the selected row is among those that went, the pane probably goes on showing a text the program has just discarded. I read ListSelectedRow before the expiry and compare it with HistoryCount afterwards; a row at or beyond the new count is gone, and ClearPreview follows. Both the timer and the resume use the same ExpireItems, so they cannot drift apart.

Take five items, with the oldest eight days old, the policy set to a week (stored as 0) and row 4 selected. Today a WM_TIMER with identifier 3 matches neither comparison in OnTimer, and all five rows remain. With the new code HistoryExpire should return 1, one row goes, HistoryCount is 4, and since 4 is not less than 4 the preview is cleared. Had row 2 been selected, the preview would be left alone. With no selection the value is -1, and the pane is not touched either.

For the clock, suppose a wait begins at ten and the clock is put one day ahead at half past. When the hour is up, time() has moved by 90000 seconds and the tick count by 3600, a difference of 86400 against a limit of 300, so nothing is deleted and a new hour begins. If the clock is put back during that second hour, the difference is about the same size with the opposite sign, and the expiry waits once more. Daylight saving does not matter, because time() does not follow local time.

The resume keeps its timing: it still expires synchronously, without asking whether the window is in use or the clock has stepped, because that is what it does now. It then begins a new hour, which also refreshes the recorded clock and tick values after a sleep. OnDestroy stops the timer along with the others. If the tick count wraps, the unsigned subtraction still gives the right elapsed time for waits this short.

A test can send WM_TIMER with identifier 3 straight to the window, without waiting an hour. It should pin down that an old item and its row go, that a young one stays, that a selected expired item empties the preview, and that a disabled window keeps everything until it is enabled and the timer comes again. A policy command on its own should still remove no row, and PBT_APMRESUMEAUTOMATIC should still remove old items before it returns.

@@ -1,6 +1,9 @@
 #include "app/window_proc.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "app/hotkeys.h"
 #include "app/identifiers.h"
@@ -63,6 +66,69 @@
     if (!PostMessageA(historyWindow, WM_HISTORY, 0, ReqSaveHistory)) StoreHistory(historyWindow);
 }
 
+// Items pass the age the keep policy sets while the program runs, too, and a computer
+// left on for weeks brings no resume that would take them out. So the policy is applied
+// every hour as well. The identifier is the next one after those of TimerId.
+const UINT_PTR ExpiryTimer = TIMER_SAVE_RETRY + 1;
+const UINT ExpiryIntervalMs = 60 * 60 * 1000;
+// While someone is at work in the window the expiry waits, a minute at a time.
+const UINT ExpiryPostponedMs = 60 * 1000;
+// An active window that saw no key press or mouse move for this long was left alone.
+const DWORD IdleInputMs = 5 * 60 * 1000;
+// The clock and the tick count drift apart by far less than this in an hour; a larger
+// difference means that the clock was set.
+const int64_t ClockStepSeconds = 5 * 60;
+
+// The clock and the tick count as the current wait for the expiry began.
+int64_t expiryWaitClock = 0;
+DWORD expiryWaitTicks = 0;
+
+// Begins a new wait; one already running is replaced.
+void ScheduleExpiry(HWND window, UINT delayMs) {
+    expiryWaitClock = int64_t(time(nullptr));
+    expiryWaitTicks = GetTickCount();
+    SetTimer(window, ExpiryTimer, delayMs, nullptr);
+}
+
+// True when the clock was set, forward or back, since the current wait began.
+bool ClockStepped() {
+    int64_t byClock = int64_t(time(nullptr)) - expiryWaitClock;
+    int64_t byTicks = int64_t(GetTickCount() - expiryWaitTicks) / 1000;
+    int64_t step = byClock - byTicks;
+    return step > ClockStepSeconds || step < -ClockStepSeconds;
+}
+
+bool InputIsRecent() {
+    LASTINPUTINFO last = {};
+    last.cbSize = sizeof(last);
+    if (!GetLastInputInfo(&last)) return false;
+    return GetTickCount() - last.dwTime < IdleInputMs;
+}
+
+// Menus, message boxes and drags run message loops of their own, in which the timer
+// goes on: rows must not go while one of them may rely on a row number.
+bool HistoryInUse(HWND window) {
+    if (!IsWindowEnabled(window)) return true;
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread)) {
+        const DWORD busy = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+        if ((thread.flags & busy) || thread.hwndCapture) return true;
+    }
+    return GetActiveWindow() && InputIsRecent();
+}
+
+// Takes out the items past their age, with their rows. The preview does not go on
+// showing a text that the history has let go.
+void ExpireItems() {
+    int selected = ListSelectedRow();
+    int k = HistoryExpire(GetSetting("KeepPolicy"));
+    if (k <= 0) return;
+    ListDeleteLastRows(k);
+    if (selected >= int(HistoryCount())) ClearPreview();
+    UpdateCountLabel();
+}
+
 void OnCreate(HWND window) {
     historyWindow = window;
     HistoryDeferSaves(RequestHistorySave);
@@ -75,6 +141,7 @@
     ListSetFixedFont(GetSetting("MonoFont"));
     CreateToolbarAndPreview(window);
     if (GetSetting("EnableHotkeys") == 1) RegisterHotkeys(window);
+    ScheduleExpiry(window, ExpiryIntervalMs);
     // Joining the chain sends one notification at once; it is not a copy.
     ignoreFirstClipboardChange = true;
     nextClipboardViewer = SetClipboardViewer(window);
@@ -83,6 +150,7 @@
 void OnDestroy(HWND window) {
     HistoryDeferSaves(nullptr);
     KillTimer(window, TIMER_SAVE_RETRY);
+    KillTimer(window, ExpiryTimer);
     CancelCaptureRetry(window);
     ChangeClipboardChain(window, nextClipboardViewer);
     TrayRemove();
@@ -108,9 +176,25 @@
     handlingClipboardChange = false;
 }
 
+void OnExpiryTimer(HWND window) {
+    // By a clock set wrong every item may look old. A clock that was just set gets a
+    // whole interval to be put right before anything is deleted by it.
+    if (ClockStepped()) {
+        ScheduleExpiry(window, ExpiryIntervalMs);
+        return;
+    }
+    if (HistoryInUse(window)) {
+        ScheduleExpiry(window, ExpiryPostponedMs);
+        return;
+    }
+    ExpireItems();
+    ScheduleExpiry(window, ExpiryIntervalMs);
+}
+
 void OnTimer(HWND window, UINT_PTR id) {
     if (id == TIMER_CAPTURE_RETRY) OnCaptureRetry(window);
     if (id == TIMER_SAVE_RETRY) StoreHistory(window);
+    if (id == ExpiryTimer) OnExpiryTimer(window);
 }
 
 void OnChangeClipboardChain(WPARAM removed, LPARAM successor) {
@@ -160,6 +244,14 @@
 void ToggleViewSetting(const char* key) {
     ToggleSetting(key);
     SaveSettings();
+}
+
+// What expires cannot be brought back, so a new policy is not applied at once: the wait
+// begins again, and a wrong pick can be put right in the menu before it counts.
+void ChangeKeepPolicy(HWND window, int policy) {
+    SetSetting("KeepPolicy", policy);
+    SaveSettings();
+    ScheduleExpiry(window, ExpiryIntervalMs);
 }
 
 void OnCommand(HWND window, int id) {
@@ -220,10 +312,8 @@
         break;
     default:
         // 940 to 944, compared as the design does: unsigned 16-bit distance from 940.
-        if (uint16_t(id - IDM_KEEP_WEEK) <= IDM_KEEP_LAST - IDM_KEEP_WEEK) {
-            SetSetting("KeepPolicy", id - IDM_KEEP_WEEK);
-            SaveSettings();
-        }
+        if (uint16_t(id - IDM_KEEP_WEEK) <= IDM_KEEP_LAST - IDM_KEEP_WEEK)
+            ChangeKeepPolicy(window, id - IDM_KEEP_WEEK);
         break;
     }
 }
@@ -254,12 +344,11 @@
     }
 }
 
-void OnResume() {
-    int k = HistoryExpire(GetSetting("KeepPolicy"));
-    if (k > 0) {
-        ListDeleteLastRows(k);
-        UpdateCountLabel();
-    }
+// A sleep may have lasted for days, so the policy is applied at once. The new wait also
+// takes the clock and the tick count afresh, whatever the sleep did to either.
+void OnResume(HWND window) {
+    ExpireItems();
+    ScheduleExpiry(window, ExpiryIntervalMs);
 }
 
 void OnBackgroundClick(HWND window) {
@@ -283,7 +372,7 @@
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
     case WM_LBUTTONDOWN: OnBackgroundClick(window); return 0;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMEAUTOMATIC) OnResume();
+        if (wParam == PBT_APMRESUMEAUTOMATIC) OnResume(window);
         return 0;
     case WM_ENDSESSION:
         // The session may end the process as soon as this returns.
